The key channel tests can set up scalar and two-component keys, but keys written straight into a list always get zero as their third value, and a list's default element can hold only one value. Camera and object channels with three components therefore lack direct checks of how they interpolate, split at break keys, hold the default, and come through inserting, deleting, undo and constancy queries. Please extend the suite so that vector channels are tested in these situations with distinct values in each component. Existing scalar cases must keep their meaning and their expectations.

The fixture itself is what limits the tests here. `K` carries `v0` and `v1`, and `WriteKeys` builds its `GenKey` as `{{k.v0, k.v1, 0.0}, k.frame, k.type}`, so a list filled directly always has zero in its third component. `MakeList` has the same problem one step worse, because its default element is `{{dflt, 0.0, 0.0}, -1, dfltType}`. A test that wants a default with three different values cannot ask for one.

This matters because zero is the value that a wrong implementation is most likely to produce. If a channel drops the third component, copies only part of a key or reads the wrong array, a test whose third value is zero may still pass. Distinct non-zero values in every component are what make such a mistake show.

The channel class keeps separate arrays of values and second derivatives for each component, while the frames and break flags are shared. The scalar cases therefore exercise the shared part well, but they say little about whether each component gets its own values and its own spline. That is the gap I want to close, and I do it in the situations where a mix-up between components is plausible.

For the fixture I extend what exists instead of adding a second set of vector helpers. `K` gets `v2` as its last member with default zero, and `MakeList` gets `dflt1` and `dflt2` after `dfltType`, also with default zero. A call such as `MakeList(140, 7.5)` still makes the default element (7.5, 0, 0), and a key written as `{0, 2.0, 0, 1.0}` still stores (2.0, 1.0, 0.0). The existing scalar cases need no change. The order of the fields looks slightly odd, with the type between the first and second values, but `K` already has that order and I would rather keep the two helpers alike than reorder either of them.

With the new members, `{10, 1.0, 0, 10.0, -4.0}` stores (1, 10, -4) at frame 10. Under the present `K` that key cannot be written at all, since the braces hold one value more than the struct has members. Likewise `MakeList(140, 7.5, 0, -2.0, 0.25)` gives the default (7.5, -2, 0.25), for which today's `MakeList` has no parameters.

Two small free functions keep the new cases short. `ExpectVec3` evaluates a frame and compares the three components. It fills the output with -99 first, so a component that is never written fails visibly instead of passing on leftover data. `SplineThrough` runs `SplineSetup` and `SplineEval` over given points and serves as the reference for one component. I use the base spline functions as the reference because the scalar break test already takes `SplineSetup` as its reference, and because copying computed decimals into the test would be harder to check by eye.

The simplest vector case has two keys, (1, 10, -4) at frame 10 and (3, -20, 8) at frame 20. Frame 15 must give (2, -5, 2), and the end values must hold at frames 0 and 99. The same list is then read as a two-component channel, which must give 2 and -5 at frame 15. The second component falls while the others rise, so an exchange of the second and third arrays is caught at once.

For break keys I want a component that shows the break especially clearly. The second component is 5, 5, 5 up to the break at frame 20, then 8 and 2. With the break in place, the first segment is flat and frame 5 reads 5. When the break's type is set to 0 and the channel is reloaded, all five keys form one spline, and the bend after frame 20 reaches back, so frame 5 reads 5.140625. The test compares every frame from 0 to 40 against per-component references before that change, and frame 5 against the whole-channel reference after it. The reload is needed because `SetKeyType` is documented not to reload.

A NaN in one component is the sharpest test that the splines are separate. Only the second value of the key at frame 20 is NaN, so after the spline is built the second component must read NaN at frames 15 and 10, while the first still matches its own reference. Before the build, frame 10 is read directly from its key and both components are 2, and a reload brings that reading back. I evaluate frame 15 before frame 10 in the loop, because frame 15 is the one that forces the build.

Channels without keys must answer with the whole default element, both when evaluated and through `GetConstVec3` and `GetConstVec2`. One point deserves care here. The header says that `GetConstVec3` answers 0 with more than one key, while `IsConstant` compares values. I therefore set two keys with identical values and expect 0 from the first and 1 from the second. This pins down the difference between the two queries, which two unequal keys cannot show.

Inserting and replacing keys act on whole elements, so the tests check all three values of each key afterwards. A key inserted at frame 10 takes type 1 from the key at frame 0 and pushes the key at 20 to index 2. Replacing the key at 20 keeps its type 0 but changes all of its values. Changing only the type of the key at 10 must leave its values alone, which confirms that the rewrite carries the whole key.

Deletion gets the same treatment. Removing the range 5 to 15 from keys at 0, 10, 20 and 30 must leave the key at 20 with its own three values, and deleting from frame 25 on must then make that key hold at frame 30. Deleting everything with one key kept must put the full default (6, -6, 0.5) at frame 0. I read the frames through `Frames`, because `DeleteKeyRange` does not reload the channel by itself.

For undo, the transaction both overwrites an existing vector key and adds another one. Undoing it must bring back the old values (1, 2, 3) and not only the old key count, and redoing it must give the midpoint of the new keys again. In the constancy test, a difference in the third component alone makes a three-component channel vary but leaves a two-component reading of the same list constant. A NaN in the second component likewise counts only for a channel that reads that component.

Finally, paths without a key list are also read as three-component channels, which must give three zeros and refuse `SetKeyVec3` with -1. I leave out mixed cases such as writing three values through a two-component channel and then inspecting the stored element, because the declarations do not settle that result firmly enough. Everything the new cases expect follows from the documented behaviour of the channel or from behaviour that the scalar cases already establish.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// A short form for writing keys in tests. The second component comes last so that a one-component
-// key needs no more than a frame and a value; WriteKeys sets the third component to 0.
+// A short form for writing keys in tests. The second and third components come last so that a
+// one-component key needs no more than a frame and a value; those left out are 0.
 struct K {
     int frame;
     double v0;
     int type = 0;
     double v1 = 0.0;
+    double v2 = 0.0;
 };
+
+// Evaluates a three-component channel at the frame and compares every component.
+void ExpectVec3(KeyChannel& ch, int frame, double x, double y, double z) {
+    // The filler is no expected result, so a component that is never written fails.
+    double out[3] = {-99, -99, -99};
+    ch.EvalVec3(frame, out);
+    EXPECT_DOUBLE_EQ(out[0], x) << "x at " << frame;
+    EXPECT_DOUBLE_EQ(out[1], y) << "y at " << frame;
+    EXPECT_DOUBLE_EQ(out[2], z) << "z at " << frame;
+}
+
+// Reference for one component: the natural spline through the points, read at v.
+double SplineThrough(const std::vector<double>& x, const std::vector<double>& y, double v) {
+    const int n = int(x.size());
+    std::vector<double> y2(x.size());
+    SplineSetup(x.data(), y.data(), n, y2.data());
+    return SplineEval(x.data(), y.data(), y2.data(), n, v);
+}
 
 // A scene with camera row 0 in table 3 and key lists made on demand.
 class KeyChannelTest : public ::testing::Test {
@@ -42,10 +61,10 @@
         scene.NewNodeTab(tables::kObjects, 0);
     }
 
-    // A key list at (3, 0, attribute) whose default element holds dflt, frame -1 (as the
-    // system's channels have it) and type dfltType.
-    void MakeList(int attribute, double dflt = 0.0, int dfltType = 0) {
-        GenKey d = {{dflt, 0.0, 0.0}, -1, dfltType};
+    // A key list at (3, 0, attribute) whose default element holds dflt, dflt1 and dflt2, frame -1
+    // (as the system's channels have it) and type dfltType.
+    void MakeList(int attribute, double dflt = 0.0, int dfltType = 0, double dflt1 = 0.0, double dflt2 = 0.0) {
+        GenKey d = {{dflt, dflt1, dflt2}, -1, dfltType};
         // The element size is passed as a number and must equal that of GenKey: three doubles and
         // two ints, 24 + 8 = 32 bytes.
         scene.NewListHdr(DT_GENKEY, &d, 32, tables::kObjects, 0, attribute);
@@ -55,7 +74,7 @@
     void WriteKeys(int attribute, std::initializer_list<K> keys) {
         int i = 0;
         for (const K& k : keys) {
-            GenKey g = {{k.v0, k.v1, 0.0}, k.frame, k.type};
+            GenKey g = {{k.v0, k.v1, k.v2}, k.frame, k.type};
             scene.SetValue(DT_GENKEY, &g, 32, tables::kObjects, 0, attribute, i++);
         }
     }
@@ -83,6 +102,26 @@
     EXPECT_DOUBLE_EQ(ch.EvalScalar(15), 2.0);
     EXPECT_EQ(ch.EvalScalar(99), 3.0);
     EXPECT_EQ(ch.EvalScalar(20), 3.0);
+}
+
+// Each component follows its own line and holds its own end values. Frame 15 lies halfway, at
+// (1 + 3) / 2 = 2, (10 - 20) / 2 = -5 and (-4 + 8) / 2 = 2.
+TEST_F(KeyChannelTest, VectorChannelHoldsAndInterpolatesEveryComponent) {
+    MakeList(140);
+    WriteKeys(140, {{10, 1.0, 0, 10.0, -4.0}, {20, 3.0, 0, -20.0, 8.0}});
+    KeyChannel ch(3, &scene, tables::kObjects, 0, 140);
+    EXPECT_EQ(ch.GetKeyCount(), 2);
+    ExpectVec3(ch, 10, 1.0, 10.0, -4.0);  // on a key, without building
+    ExpectVec3(ch, 0, 1.0, 10.0, -4.0);
+    ExpectVec3(ch, 15, 2.0, -5.0, 2.0);
+    ExpectVec3(ch, 99, 3.0, -20.0, 8.0);
+
+    // The same list read with two components.
+    KeyChannel two(2, &scene, tables::kObjects, 0, 140);
+    double out[2] = {9, 9};
+    two.EvalVec2(15, out);
+    EXPECT_DOUBLE_EQ(out[0], 2.0);
+    EXPECT_DOUBLE_EQ(out[1], -5.0);
 }
 
 // The type 1 key at frame 10 belongs to both sides. Before it two keys make the line y = f; after
@@ -140,6 +179,38 @@
     for (int f : {-100, 7, 8, 1000}) EXPECT_EQ(one.EvalScalar(f), 4.0) << f;
 }
 
+// One break key splits all components at its frame. The second component is flat at 5 up to the
+// break, so any influence of the keys after it would show there.
+TEST_F(KeyChannelTest, BreakKeySplitsEveryComponentOfAVector) {
+    MakeList(140);
+    WriteKeys(140, {{0, 0.0, 0, 5.0, 1.0},
+                    {10, 6.0, 0, 5.0, -3.0},
+                    {20, 2.0, 1, 5.0, 7.0},
+                    {30, 9.0, 0, 8.0, 7.5},
+                    {40, 1.0, 0, 2.0, 0.5}});
+    KeyChannel ch(3, &scene, tables::kObjects, 0, 140);
+    ch.Rebuild();
+    const std::vector<double> xa = {0, 10, 20}, xb = {20, 30, 40};
+    for (int f = 0; f <= 40; ++f) {
+        if (f < 20)
+            ExpectVec3(ch, f, SplineThrough(xa, {0, 6, 2}, f), SplineThrough(xa, {5, 5, 5}, f),
+                       SplineThrough(xa, {1, -3, 7}, f));
+        else
+            ExpectVec3(ch, f, SplineThrough(xb, {2, 9, 1}, f), SplineThrough(xb, {5, 8, 2}, f),
+                       SplineThrough(xb, {7, 7.5, 0.5}, f));
+    }
+
+    // Without the break the bend after frame 20 reaches back and lifts the flat part off 5.
+    ch.SetKeyType(2, 0);
+    ch.Reload();
+    const std::vector<double> x = {0, 10, 20, 30, 40};
+    ExpectVec3(ch, 5, SplineThrough(x, {0, 6, 2, 9, 1}, 5), SplineThrough(x, {5, 5, 5, 8, 2}, 5),
+               SplineThrough(x, {1, -3, 7, 7.5, 0.5}, 5));
+    double out[3] = {5, 5, 5};
+    ch.EvalVec3(5, out);
+    EXPECT_NE(out[1], 5.0);
+}
+
 TEST_F(KeyChannelTest, KeyOnTheFrameIsReadWithoutBuildingTheSpline) {
     // A NaN key spoils the spline of its segment at every inner point, so the value read
     // at frame 10 tells the key shortcut from the spline.
@@ -153,6 +224,27 @@
     EXPECT_TRUE(std::isnan(ch.EvalScalar(10)));
     ch.Reload();
     EXPECT_EQ(ch.EvalScalar(10), 2.0);
+}
+
+// Only the second component of the key at 20 is NaN. It spoils the spline of that component and
+// must leave the first one as if the NaN were not there.
+TEST_F(KeyChannelTest, NaNInOneComponentLeavesTheOtherAlone) {
+    MakeList(140);
+    WriteKeys(140, {{0, 1.0, 0, 1.0}, {10, 2.0, 0, 2.0}, {20, 5.0, 0, std::nan("")}, {30, 4.0, 0, 4.0}});
+    KeyChannel ch(2, &scene, tables::kObjects, 0, 140);
+    double out[2] = {9, 9};
+    ch.EvalVec2(10, out);
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[1], 2.0);
+    // Frame 15 comes first because it builds the spline, which then answers at frame 10 too.
+    for (int f : {15, 10}) {
+        ch.EvalVec2(f, out);
+        EXPECT_DOUBLE_EQ(out[0], SplineThrough({0, 10, 20, 30}, {1, 2, 5, 4}, f)) << f;
+        EXPECT_TRUE(std::isnan(out[1])) << f;
+    }
+    ch.Reload();
+    ch.EvalVec2(10, out);
+    EXPECT_EQ(out[1], 2.0);
 }
 
 TEST_F(KeyChannelTest, ChannelWithoutKeysHoldsTheDefaultElement) {
@@ -175,6 +267,31 @@
     EXPECT_EQ(v, 2.0);
     ch.SetKeyScalar(8, 3.0);
     EXPECT_EQ(ch.GetConstScalar(nullptr), 0);
+}
+
+TEST_F(KeyChannelTest, VectorChannelWithoutKeysHoldsTheWholeDefault) {
+    MakeList(140, 7.5, 0, -2.0, 0.25);
+    KeyChannel ch(3, &scene, tables::kObjects, 0, 140);
+    for (int f : {-100, 0, 5000}) ExpectVec3(ch, f, 7.5, -2.0, 0.25);
+    double c[3] = {9, 9, 9};
+    EXPECT_EQ(ch.GetConstVec3(c), 1);
+    EXPECT_EQ(c[0], 7.5);
+    EXPECT_EQ(c[1], -2.0);
+    EXPECT_EQ(c[2], 0.25);
+    double c2[2] = {9, 9};
+    EXPECT_EQ(KeyChannel(2, &scene, tables::kObjects, 0, 140).GetConstVec2(c2), 1);
+    EXPECT_EQ(c2[0], 7.5);
+    EXPECT_EQ(c2[1], -2.0);
+
+    const double v[3] = {1.0, 2.0, 3.0};
+    ch.SetKeyVec3(4, v);
+    EXPECT_EQ(ch.GetConstVec3(c), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], v[i]) << i;
+    // GetConstVec3 goes by the number of keys and IsConstant by their values, so two equal keys
+    // tell them apart.
+    ch.SetKeyVec3(8, v);
+    EXPECT_EQ(ch.GetConstVec3(nullptr), 0);
+    EXPECT_EQ(ch.IsConstant(), 1);
 }
 
 TEST_F(KeyChannelTest, NewKeysTakeTheTypeOfTheKeyBefore) {
@@ -192,6 +309,26 @@
     EXPECT_EQ(ch.GetKeyType(3), 0);
     EXPECT_EQ(Frames(ch), (std::vector<int>{-5, 0, 5, 10}));
     EXPECT_EQ(ch.EvalScalar(10), 9.0);
+}
+
+// An inserted key moves the later key whole, a key set again changes all its values but not its
+// type, and a new type leaves the values alone.
+TEST_F(KeyChannelTest, VectorKeysAreInsertedAndReplacedWhole) {
+    MakeList(140);
+    WriteKeys(140, {{0, 1.0, 1, 2.0, 3.0}, {20, 4.0, 0, 5.0, 6.0}});
+    KeyChannel ch(3, &scene, tables::kObjects, 0, 140);
+    const double a[3] = {7.0, 8.0, 9.0}, b[3] = {-4.0, -5.0, -6.0};
+    EXPECT_EQ(ch.SetKeyVec3(10, a), 1);
+    EXPECT_EQ(ch.GetKeyType(1), 1);
+    ExpectVec3(ch, 20, 4.0, 5.0, 6.0);
+    EXPECT_EQ(ch.SetKeyVec3(20, b), 2);
+    EXPECT_EQ(ch.GetKeyType(2), 0);
+    ch.SetKeyType(1, 0);
+    EXPECT_EQ(Frames(ch), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(ch.GetKeyType(1), 0);
+    ExpectVec3(ch, 0, 1.0, 2.0, 3.0);
+    ExpectVec3(ch, 10, 7.0, 8.0, 9.0);
+    ExpectVec3(ch, 20, -4.0, -5.0, -6.0);
 }
 
 // The first key takes type 1 from the default element, and the later ones take it from the key
@@ -250,6 +387,22 @@
     EXPECT_EQ(Frames(empty), (std::vector<int>{0}));
 }
 
+// The keys that stay keep all their values, and the key put into an emptied channel has all three
+// of the default element's.
+TEST_F(KeyChannelTest, DeletingVectorKeysLeavesTheOthersWhole) {
+    MakeList(140, 6.0, 1, -6.0, 0.5);
+    WriteKeys(140, {{0, 1.0, 0, 2.0, 3.0}, {10, 4.0, 0, 5.0, 6.0}, {20, 7.0, 0, 8.0, 9.0}, {30, 10.0, 0, 11.0, 12.0}});
+    KeyChannel ch(3, &scene, tables::kObjects, 0, 140);
+    ch.DeleteKeyRange(5, 15);
+    EXPECT_EQ(Frames(ch), (std::vector<int>{0, 20, 30}));
+    ExpectVec3(ch, 20, 7.0, 8.0, 9.0);
+    EXPECT_EQ(ch.DeleteKeys(25, 4, 1), 0);
+    ExpectVec3(ch, 30, 7.0, 8.0, 9.0);  // the key at 20 is now the last one
+    EXPECT_EQ(ch.DeleteKeys(0, 8, 1), 1);
+    EXPECT_EQ(Frames(ch), (std::vector<int>{0}));
+    ExpectVec3(ch, 33, 6.0, -6.0, 0.5);
+}
+
 // Both ends of the range are included, so 5 to 20 removes the keys at 10 and 20. A reversed range
 // removes nothing, and, unlike DeleteKeys with keep set, emptying the channel leaves no key
 // behind.
@@ -320,6 +473,17 @@
     WriteKeys(142, {{0, nan}, {5, nan}});
     EXPECT_EQ(KeyChannel(&scene, 0, 142).IsConstant(), 0);
 
+    // A difference in the third component alone counts only for a channel that reads it, and so
+    // does a NaN in the second.
+    MakeList(144);
+    WriteKeys(144, {{0, 2.0, 0, 1.0, 3.0}, {5, 2.0, 0, 1.0, 3.5}});
+    EXPECT_EQ(KeyChannel(3, &scene, tables::kObjects, 0, 144).IsConstant(), 0);
+    EXPECT_EQ(KeyChannel(2, &scene, tables::kObjects, 0, 144).IsConstant(), 1);
+    MakeList(145);
+    WriteKeys(145, {{0, 2.0, 0, nan}, {5, 2.0, 0, nan}});
+    EXPECT_EQ(KeyChannel(2, &scene, tables::kObjects, 0, 145).IsConstant(), 0);
+    EXPECT_EQ(KeyChannel(1, &scene, tables::kObjects, 0, 145).IsConstant(), 1);
+
     MakeList(143);
     WriteKeys(143, {{0, 4.0}});
     EXPECT_EQ(KeyChannel(&scene, 0, 143).IsConstant(), 1);
@@ -351,6 +515,29 @@
     ch.Reload();
     EXPECT_EQ(Frames(ch), (std::vector<int>{10, 20}));
     EXPECT_EQ(ch.EvalScalar(10), 2.0);
+}
+
+// The transaction overwrites one vector key and adds another, so undo has to bring back the old
+// values as well as the old count.
+TEST_F(KeyChannelTest, VectorKeysAreUndoneAndRedoneWhole) {
+    MakeList(140);
+    WriteKeys(140, {{10, 1.0, 0, 2.0, 3.0}});
+    scene.Accept("List");
+    KeyChannel ch(3, &scene, tables::kObjects, 0, 140);
+    const double a[3] = {4.0, 6.0, 8.0}, b[3] = {8.0, 2.0, -2.0};
+    scene.Begin();
+    ch.SetKeyVec3(10, a);
+    ch.SetKeyVec3(20, b);
+    scene.Accept("Keys");
+    ExpectVec3(ch, 15, 6.0, 4.0, 3.0);
+
+    scene.UndoStep();
+    EXPECT_EQ(Frames(ch), (std::vector<int>{10}));
+    ExpectVec3(ch, 15, 1.0, 2.0, 3.0);
+
+    scene.RedoStep();
+    EXPECT_EQ(Frames(ch), (std::vector<int>{10, 20}));
+    ExpectVec3(ch, 15, 6.0, 4.0, 3.0);
 }
 
 TEST_F(KeyChannelTest, ComponentsBeyondTheChannelReadZero) {
@@ -416,6 +603,11 @@
         EXPECT_EQ(ch.SetKeyScalar(5, 1.0), -1) << attribute;
         EXPECT_EQ(ch.DeleteKeys(0, 8, 1), 0) << attribute;
         EXPECT_EQ(ch.IsConstant(), 1) << attribute;
+        // Read as a vector, such a path gives three zeros and refuses a key in the same way.
+        KeyChannel vec(3, &scene, tables::kObjects, 0, attribute);
+        const double v[3] = {1.0, 2.0, 3.0};
+        EXPECT_EQ(vec.SetKeyVec3(5, v), -1) << attribute;
+        ExpectVec3(vec, 5, 0.0, 0.0, 0.0);
     }
     // The datum and the foreign list must come through the refused edits unchanged.
     EXPECT_EQ(scene.GetD(tables::kObjects, 0, 10), 4.0);
